The network line tests read the port about once a millisecond, so the driver probably never has to stop the peer during a download. They also discard the downloaded text, so bytes lost on the way would go unnoticed. Please cover a program that reads too slowly, over both --rfc2217 and --listen. The driver should be seen to hold the line, the download should still run to its end, and its text should match a download of the same memory read at the normal pace. The existing wake-up, upload and download cases should keep checking what they check today.

The present `expect` calls `take()` on every pass and then sleeps 1 ms. `take()` drains whatever the driver has gathered, so the receive ring is probably close to empty for the whole download. The driver has XON/XOFF and RTS/CTS flow control, and on a network line both have to work without a real RTS wire or a UART at the far end. With a reader this prompt, that path is hardly ever exercised, and these tests are the natural place to exercise it.

The second weakness is in the same function. When `expect` finds `want`, it erases everything up to and including it, and the caller only learns that it came. If the ring overflowed in the middle of a download and the final `\x04` still arrived, the result would be `true` all the same. A slow reader is therefore of little use as a test unless the text before the match is kept and compared.

I could make the reader slow with a fixed sleep between reads, but then the test would depend on how fast the simulator and the sanitizer build run. The driver already says when it has stopped the peer: `ASY_XOFFSENT` and `ASY_RTSOFF` in the slot's `flags`, which is an atomic and so safe to load from the test's thread. In slow mode, `expect` reads only when one of those two bits is set, and counts that as a hold. The reader is then as late as the driver allows, whatever the speed. I accept either bit because I don't want the test to depend on which of the two the driver uses first.

The end of a download needs care. The last stretch may be too short to make the driver hold the line, so a reader that waits only for a hold would never see `\x04`. For that reason slow mode also reads on every 1000th pass, roughly once a second. A second should be ample for the ring to fill while data flows, so this fallback should not hide the holds. The limit of 10000 passes stays, and so does the plain mode, because `slow` defaults to `false` and the condition then always calls `take()`.

As an example, take `got` as `ab\r\ncd` and call `expect("\r\n")`. Today it returns `true` and leaves `cd`, and `ab` is gone. With the new lines it returns `true` and leaves `cd` as well, but `before` holds `ab`. In slow mode with neither bit set, passes 0 to 998 read nothing and pass 999 reads. If a bit is set on pass 50, that pass adds one to `holds` and drains the ring.

For the expected text I prefer a second download of the same memory to a string written into the test. The exact layout of the `RH` output is the simulator's business, and I would only be guessing at it. The same command over unchanged memory should give the same text, so the download read at the normal pace serves as the reference. `slow_download` runs the existing session first, picks that text up from `before`, and stops there if the session failed fatally.

The two texts may not begin alike, since a prompt or the echoed command can stand in front of the data, depending on which `\r\n` is matched first. I leave the first 64 characters out of the reference and require the slow text to end with the rest. A missing, doubled or changed byte in that part breaks the match. The size check against 4096 makes sure that the reference really holds a download, because 4096 bytes sent as text need at least that many characters.

The test should pin down three things: `\x04` arrives, `holds` is above zero, and the texts agree. Without the check on `holds`, the case could pass without ever having stopped the line. I add one case for `--rfc2217` and one for `--listen`, because the two schemes probably handle RTS differently. The existing cases stay as they are, and the comment at the top of the file should mention the slow reader.

@@ -1,5 +1,6 @@
 // The driver over network lines, with the device thread running: KQ's
-// wake-up, an upload and a download through kq9sim --rfc2217 and --listen.
+// wake-up, an upload and a download through kq9sim --rfc2217 and --listen,
+// and a download to a program that reads too slowly (flow control).
 // Under ThreadSanitizer (./test runs Asy*) this covers the network lines.
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +15,8 @@
   std::unique_ptr<sim_server> sim;  // goes after the port is closed
   int h = -1;
   std::string got;
+  std::string before;  // what came before the last text expect found
+  int holds = 0;       // times a slow expect found the peer held
   void open_to(const std::string& url) {
     pc_stop();
     setenv("KQ_COM1", url.c_str(), 1);
@@ -42,19 +45,26 @@
     int n;
     while ((n = asyread(h, buf, sizeof buf)) > 0) got.append(reinterpret_cast<char*>(buf), size_t(n));
   }
-  // Reads until want has come (10 s at most); it and what came before it
-  // are dropped.
-  bool expect(const std::string& want) {
+  // The driver has told the peer to stop sending.
+  bool held() const { return (asyports[h].flags.load() & (ASY_XOFFSENT | ASY_RTSOFF)) != 0; }
+  // Reads until want has come (10 s at most); it is dropped from got, and
+  // what came before it moves to before. slow: reads only once the driver
+  // holds the peer, and every second for an end too short to fill the ring.
+  bool expect(const std::string& want, bool slow = false) {
     for (int i = 0; i < 10000 && got.find(want) == std::string::npos; i++) {
-      take();
+      bool full = slow && held();
+      if (full) holds++;
+      if (!slow || full || i % 1000 == 999) take();
       pc_sleep_ms(1);
     }
     size_t at = got.find(want);
     if (at == std::string::npos) return false;
+    before = got.substr(0, at);
     got.erase(0, at + want.size());
     return true;
   }
   void wake_upload_download(const char* mode, const char* scheme);
+  void slow_download(const char* mode, const char* scheme);
 };
 
 void AsyNet::wake_upload_download(const char* mode, const char* scheme) {
@@ -90,4 +100,24 @@
 
 TEST_F(AsyNet, RawWakeUploadAndDownload) { wake_upload_download("--listen", "tcp"); }
 
+// The same memory downloaded twice: at the normal pace by the session above,
+// whose last expect leaves the text in before, then by a slow reader.
+void AsyNet::slow_download(const char* mode, const char* scheme) {
+  wake_upload_download(mode, scheme);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(before.size(), 4096u);
+  // A prompt and the echoed command may stand before the data: the first 64
+  // characters are not compared.
+  const std::string steady = before.substr(64);
+  send("RH 0,FFF\r");
+  ASSERT_TRUE(expect("\r\n")) << got;
+  ASSERT_TRUE(expect("\x04", true)) << got;
+  EXPECT_GT(holds, 0);
+  EXPECT_TRUE(before.ends_with(steady)) << before;
+}
+
+TEST_F(AsyNet, Rfc2217SlowReaderLosesNothing) { slow_download("--rfc2217", "rfc2217"); }
+
+TEST_F(AsyNet, RawSlowReaderLosesNothing) { slow_download("--listen", "tcp"); }
+
 }  // namespace
